Reading a short date text mixes three jobs in readShortDate: walking the characters, completing the year and checking the date. The scanners share a position and report through output arguments, and the clock is read even when the text carries its full year. The check for years 1 to 9999 is also paired by hand with building or refusing the date in YmdToDate, readShortDate and stepDateText. Please restructure this so that the format can be read in one place and the range rule is applied in one place. Accepted texts, resulting dates and error messages must stay as they are; the clock should be consulted only when the year needs it.

The trouble in readShortDate is that the format is hard to see. The function declares a position, three date numbers, a digits variable and a yearDigits variable, and passes most of them by reference through scanNumber and scanChar. A reader has to follow which call moves pos and which call fills which variable before the simple shape "month, slash, day, optional slash and year" appears.

Two of those variables show the awkwardness well. The digits variable is filled for the month and the day, but nobody looks at it. The yearDigits variable starts at 4, although that value is never tested, because the only test of it comes after a successful scanNumber has overwritten it. Both exist only because scanNumber must have somewhere to write its digit count.

The range rule has a similar problem. isValidYmd only answers yes or no, so each user has to remember to call it and then act on the answer. YmdToDate and readShortDate follow it with their own QDate construction, while YmdToDate and stepDateText each spell out the same db::Status with InvalidDateEncodeText. Nothing ties the check to the construction, so a fourth user could easily build the date and forget the check.

I want two stages for the text. The first, scanShortDate, deals only with characters and returns the numbers as they are written, or nothing when the text does not have the right shape. The second completes the year and asks whether the numbers name a real day. readShortDate then becomes the short function that joins the two stages and chooses the message.

For the first stage I put the text and the position into a small class, DateTextScanner, instead of keeping free functions with a qsizetype reference. The position is state of one walk over one text, so it belongs in an object. takeNumber returns an optional DateNumber that carries the value together with its digit count, which removes the output arguments and the unused variable. A regular expression would also describe the format, but the limit on digits depends on the value and not on the count, and that is clearer in a loop.

That limit needs care. Today the loop tests n < 1000 before each digit, so leading zeros are free and a fifth significant digit is left over. I keep exactly that condition on number.value. For "3/1/20245" the present code reads 2024, leaves the 5, and fails because pos is not at the end of the text. The new code stops at 2024 as well, and atEnd returns false on the 5, so the result is still the InvalidDateText error.

Blanks are the second delicate point. They are allowed before each number and slash and at the end, but not inside a number. In the new class atEnd does the skipping, and takeNumber calls it once, before the digit loop starts. A text such as "1 2/3/2024" therefore yields 1 as the month, finds a 2 where a slash is expected, and is refused, as it is today.

The year moves into resolveYear, which receives the optional DateNumber. With the clock in 2026, "3/1/05" gives the present code year 5 and yearDigits 2, so it adds 2026 / 100 * 100 and gets 2005. The new code gets a DateNumber with value 5 and digits 2, and the same sum gives 2005. "3/1/005" has three digits and stays year 5 in both versions, which is why the digit count has to travel with the value.

One thing does change in behaviour, although no result depends on it. The present function asks Clock for the current year as soon as month and day are read, even when a four-digit year follows. resolveYear returns a year of more than two digits before it touches the clock. Text of the wrong shape does not reach the clock at all, so reading a complete date no longer depends on the current time.

For the range rule I replace isValidYmd with encodeDate, which makes the same comparisons and returns a db::Result<QDate>. On failure it carries the InvalidDateEncodeText status that YmdToDate and stepDateText already use. I considered returning a null QDate instead, but the file already reports failures through db::Result, and a null date would leave each user to supply the status again.

readShortDate needs a different message, because its error quotes the text the user typed. So it does not pass the encode status on; it replaces it with invalidDate(text). Take "2/29" with the clock in 2026: today the year becomes 2026, MonthDays gives 28 for February, and the error is "'2/29' is not a valid date". Under the new lines scanShortDate succeeds with an empty year, resolveYear gives 2026, encodeDate refuses the day, and the same text comes back.

stepDateText keeps the encode message for a step that leaves the range. Stepping "12/31/9999" by 1 gives a QDate in year 10000, which isValidYmd refuses today and encodeDate refuses afterwards, both with "Invalid argument to date encode". The billing grid moves its line dates through this function, so I want both the message and the short date format of a good step to stay exactly as they are.

All of the new pieces can live in the unnamed namespace, so no declaration that other code relies on has to move. The report code that reads filter values through readShortDate keeps the same signature and the same db::Result. I include <optional> directly, because the scanner now uses it in its own right, and the opening comment has to describe the two stages in place of the shared position.

Tests should pin down the boundaries where a slip in the restructuring would show. With a fixed clock these are a missing year, one-digit, two-digit and three-digit years, five significant digits, a dangling slash as in "3/1/", a blank inside a number, trailing blanks and trailing letters. I would also check the exact message for a refused text and for a step past year 9999, since the two messages now start from the same check and must not be swapped.

@@ -1,12 +1,14 @@
 /*
- * Date arithmetic and the short "m/d/yyyy" text for date fields and edits. The small scanners skip
- * blanks and advance a shared position, so readShortDate reads month, slash, day and an optional
- * slash and year in one pass, then requires the end of text. YYYYMMDD integers and stepped dates
- * go through the same year 1 to 9999 check. The current year comes from Clock, for a missing or
+ * Date arithmetic and the short "m/d/yyyy" text for date fields and edits. scanShortDate reads the
+ * numbers of such a text as written; readShortDate then completes the year and makes the date.
+ * Date texts, YYYYMMDD integers and stepped dates go through encodeDate, which holds the year 1 to
+ * 9999 check. The current year comes from Clock, for a missing or
  * short year and for stepping the empty date text.
  */
 #include "core/text/date_helpers.h"
 
+#include <optional>
+
 #include "core/shell/clock.h"
 #include "core/text/edit_masks.h"
 
@@ -16,45 +18,91 @@
 // February holds 28 here; MonthDays adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isValidYmd(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= MonthDays(year, month);
+// The date of the three numbers, or the encode error when they name no day of the years 1 to 9999.
+db::Result<QDate> encodeDate(int year, int month, int day) {
+    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= MonthDays(year, month);
+    if (!valid) return db::Status(db::ErrorKind::Invalid, InvalidDateEncodeText.toStdString());
+    return QDate(year, month, day);
 }
 
 db::Status invalidDate(const QString& text) {
     return {db::ErrorKind::Invalid, InvalidDateText.arg(text).toStdString()};
 }
 
-void skipBlanks(const QString& s, qsizetype& pos) {
-    while (pos < s.size() && s[pos] == u' ') ++pos;
-}
-
-bool scanChar(const QString& s, qsizetype& pos, QChar c) {
-    skipBlanks(s, pos);
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// A number of a date text; digits counts leading zeros too.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a short date text as written; year is empty when the text ends after the day.
+struct ShortDateParts {
+    int month = 0;
+    int day = 0;
+    std::optional<DateNumber> year;
+};
+
+// Walks once over a date text; each read first skips the blanks before it.
+class DateTextScanner {
+public:
+    explicit DateTextScanner(const QString& text) : m_text(text) {}
+
+    // Skips blanks, then tells whether the text is used up.
+    bool atEnd() {
+        while (m_pos < m_text.size() && m_text[m_pos] == u' ') ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    bool takeChar(QChar c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
         return true;
     }
-    return false;
-}
-
-// Reads digits after optional blanks; stops once the value reaches 1000, so that a fifth
-// digit is left over and spoils the text.
-bool scanNumber(const QString& s, qsizetype& pos, int& number, int& digits) {
-    skipBlanks(s, pos);
-    qsizetype i = pos;
-    int n = 0;
-    // The value is tested before each digit: "2024" reads fully, "20245" stops after 2024 and
-    // leaves the 5, and leading zeros do not count toward the limit.
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && n < 1000) {
-        n = n * 10 + (s[i].unicode() - u'0');
-        ++i;
-    }
-    if (i == pos) return false;
-    digits = int(i - pos);
-    number = n;
-    pos = i;
-    return true;
+
+    // Stops once the value reaches 1000, so that a fifth digit is left over and spoils the text:
+    // "2024" reads fully, "20245" leaves the 5. Leading zeros do not count toward the limit.
+    std::optional<DateNumber> takeNumber() {
+        if (atEnd()) return std::nullopt;
+        DateNumber number;
+        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9' &&
+               number.value < 1000) {
+            number.value = number.value * 10 + (m_text[m_pos].unicode() - u'0');
+            ++number.digits;
+            ++m_pos;
+        }
+        if (number.digits == 0) return std::nullopt;
+        return number;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Month, slash, day and optionally slash and year, then the end of the text; nothing when the
+// text has another shape. Whether the numbers name a real day is not checked here.
+std::optional<ShortDateParts> scanShortDate(const QString& text) {
+    DateTextScanner scanner(text);
+    const std::optional<DateNumber> month = scanner.takeNumber();
+    if (!month || !scanner.takeChar(u'/')) return std::nullopt;
+    const std::optional<DateNumber> day = scanner.takeNumber();
+    if (!day) return std::nullopt;
+    ShortDateParts parts{month->value, day->value, {}};
+    if (scanner.takeChar(u'/')) {
+        parts.year = scanner.takeNumber();
+        if (!parts.year) return std::nullopt;
+    }
+    if (!scanner.atEnd()) return std::nullopt;
+    return parts;
+}
+
+// Digits count leading zeros, so in 2025 both "5" and "05" give 2005, while "005" stays year 5.
+// A missing year is the current one.
+int resolveYear(const std::optional<DateNumber>& written) {
+    if (written && written->digits > 2) return written->value;
+    const int currentYear = Clock::instance().now().date().year();
+    return written ? currentYear / 100 * 100 + written->value : currentYear;
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
     // February.
     const int month = ymd / 100 % 100;
     const int day = ymd % 100;
-    if (!isValidYmd(year, month, day)) {
-        return db::Status(db::ErrorKind::Invalid, InvalidDateEncodeText.toStdString());
-    }
-    return QDate(year, month, day);
+    return encodeDate(year, month, day);
 }
 
 QString YmdText(int ymd) {
@@ -148,26 +193,12 @@
 }
 
 db::Result<QDate> readShortDate(const QString& text) {
-    qsizetype pos = 0;
-    int month = 0, day = 0, year = 0, digits = 0, yearDigits = 4;
-    if (!scanNumber(text, pos, month, digits) || !scanChar(text, pos, u'/') ||
-        !scanNumber(text, pos, day, digits)) {
-        return invalidDate(text);
-    }
-    const int currentYear = Clock::instance().now().date().year();
-    if (scanChar(text, pos, u'/')) {
-        if (!scanNumber(text, pos, year, yearDigits)) return invalidDate(text);
-        // Digits count leading zeros, so in 2025 both "5" and "05" give 2005, while "005" stays
-        // year 5.
-        if (yearDigits <= 2) year += currentYear / 100 * 100;
-    } else {
-        year = currentYear;
-    }
-    skipBlanks(text, pos);
-    // Anything left after trailing blanks, such as a fourth number or letters, makes the text no
-    // date.
-    if (pos != text.size() || !isValidYmd(year, month, day)) return invalidDate(text);
-    return QDate(year, month, day);
+    const std::optional<ShortDateParts> parts = scanShortDate(text);
+    if (!parts) return invalidDate(text);
+    const db::Result<QDate> date = encodeDate(resolveYear(parts->year), parts->month, parts->day);
+    // The error quotes the text as typed, in place of the encode message.
+    if (!date) return invalidDate(text);
+    return *date;
 }
 
 QString shortDateText(const QDate& date) {
@@ -186,10 +217,9 @@
     if (!date) return date.status();
     const QDate stepped = date->addDays(days);
     // A step past year 9999 or before year 1 is refused with the encode message.
-    if (!isValidYmd(stepped.year(), stepped.month(), stepped.day())) {
-        return db::Status(db::ErrorKind::Invalid, InvalidDateEncodeText.toStdString());
-    }
-    return shortDateText(stepped);
+    const db::Result<QDate> checked = encodeDate(stepped.year(), stepped.month(), stepped.day());
+    if (!checked) return checked.status();
+    return shortDateText(*checked);
 }
 
 db::Result<DateFieldChange> SetDateField(bool inEditOrInsert, const QString& text) {
